While a fighter eats, the food's picture shrinks at the mouth and nothing else about the food itself shows that it is being bitten, so eating looks like plain scaling. Draw a few small crumbs that drop from the mouth, drift sideways and fade out while the food shrinks. They should be gone once it has been eaten, and the food's size, its opacity and the heal number must stay unchanged.

At present Draw renders an eaten food as a single sprite. It computes shown from eatTime, passes it to SetSpriteWidth and calls DrawSprite once, so the only visible sign of eating in the food's picture is that the width falls from size to a fifth of size. That reads as a scaling effect, not as bites. The heal number is drawn afterwards by DrawScore and is a separate matter.

I derive the crumbs purely from eatTime instead of giving each one stored state. The ratio 1 - eatTime / eatTimeMax runs from 0 to 1 while the food shrinks, and a small table gives each of three crumbs the point in that range where it falls off and its sideways drift. Each crumb lasts half of the eating, so the last one, which starts at 0.5, ends exactly when the eating does. Random directions through GameUtility would look livelier, but they would need stored values to stay steady between frames, and they would draw from the game's shared random source during rendering. The price of having no state is that the crumbs move along with the mouth if the head moves, which is acceptable for such a short effect.

Take size 3, eatTimeMax 15 and eatTime 6. Today shown is 1.56 and one sprite is drawn. With the change that sprite is still 1.56 wide, and the eaten share is 0.6. The first crumb is already over. The second is at 0.7 of its life, so it sits 0.63 to the right of the body and 0.735 below it with 0.3 of the food's opacity. The third is at 0.2, so it sits 0.09 to the left and 0.06 below with 0.8 of that opacity. Both are 0.39 wide, a quarter of the food's current width. With eatTime still at 15, nothing beyond the single sprite appears.

The condition on eatTime is strict at both ends, which keeps crumbs away from food that has not been bitten yet and from the fade after eating. It also guarantees that eatTimeMax is positive before my division. I require an owner because crumbs only make sense at an eater's mouth, and I check the body and the image because the crumbs use both directly. The crumbs are drawn before RestoreColor, so their SetColor calls do not leak out of Draw, and they come before DrawScore, so the heal number stays on top.

A caller notices at most two additional images per Draw during eating, because no more than two crumb lifetimes overlap. A test should pin down that no crumb is drawn at eatTime 15 or at 0, that two are drawn at eatTime 6 with the offsets above, and that the item's width after Draw is still 1.56. Any existing test that counts drawn images in the middle of eating still has to be checked, though the tests probably look at the food's fields instead.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr float SCORE_SIZE = 2.2f;
+
+// A crumb falling from the mouth while the food shrinks. Times are shares of the eating (0 to 1),
+// distances are multiples of the food's size.
+struct Crumb {
+    float start;  // when it breaks off
+    float drift;  // how far it moves sideways in its life
+};
+// The last crumb starts at 0.5 and lives for 0.5, so it is gone just as the eating ends.
+constexpr Crumb CRUMBS[] = {{0.0f, -0.3f}, {0.25f, 0.3f}, {0.5f, -0.15f}};
+constexpr float CRUMB_LIFE = 0.5f;
+constexpr float CRUMB_FALL = 0.5f;
+constexpr float CRUMB_SCALE = 0.25f;  // of the food's width and height as drawn
 }  // namespace
 
 const char* RDItemFood::ImageOf(int kind) {
@@ -96,6 +108,19 @@
     const float shown = size * 0.8f * std::max(0.0f, eatTime) / eatTimeMax + size * 0.2f;
     SetSpriteWidth(shown);
     DrawSprite(graphic, GameColor(1, 1, 1, alpha));
+    GameImage* image = sprite ? sprite->CurrentImage() : nullptr;
+    if (owner && body && image && eatTime > 0 && eatTime < eatTimeMax) {
+        // The crumbs follow from eatTime alone, so they keep no state and move with the mouth.
+        const float eaten = 1 - eatTime / eatTimeMax;
+        for (const Crumb& crumb : CRUMBS) {
+            const float t = (eaten - crumb.start) / CRUMB_LIFE;
+            if (t <= 0 || t >= 1) continue;
+            const b2Vec2 offset(crumb.drift * size * t, -CRUMB_FALL * size * t * t);
+            graphic->SetColor(1, 1, 1, alpha * (1 - t));
+            graphic->Draw(image, body->GetPosition() + offset, CRUMB_SCALE * width, CRUMB_SCALE * height,
+                          body->GetAngle(), b2Vec2(0, 0), sprite->depth, FLIP_NONE);
+        }
+    }
     graphic->RestoreColor();
     DrawScore(graphic);
 }
